The picture views' flat scroll bars say too little about what the mouse can do with them. A part under the pointer looks the same as one that is not, holding the mouse button in the trough to page shows nothing, and an arrow looks live even when its bar already stands at that end. Make the arrows and the slider light up under the pointer, show the paging area as pressed while it is held, and grey out an arrow that can go no further, so that it no longer reacts to a press either. The flat, cheap drawing should stay.

The scroll bars are drawn by TThinBarStyle, which replaces the platform's gradients with plain fills. The price of that simplicity is lost feedback. drawComplexControl knows two looks for an arrow button or the slider: QPalette::Mid when pressed, and QPalette::Button otherwise. Nothing reads State_MouseOver, so a part under the pointer cannot be told from one that is not.

The trough has the same gap. The whole of bar->rect is filled with QPalette::Midlight, and then only the buttons and the slider are painted on top. A user who holds the mouse button between the slider and an arrow is paging, yet that area keeps its resting colour. The arrow buttons and the slider do darken when pressed, so the paging areas are the odd ones out.

The third gap is in the `enabled` flag, which decides whether an arrow triangle is drawn in ButtonText or in Mid. It asks only whether the bar is enabled and has a non-empty range. It does not ask whether this particular arrow can still move the bar, so both arrows always get the same colour, even when one of them is at its end.

All three gaps come down to one question asked per part: can this part act, and what is the mouse doing with it? I therefore put the answer into two small functions ahead of the style class. PartCanMove says whether a part can still move the bar. PartRole turns that, together with the mouse state, into a palette role. Widening the `pressed` lambda and adding a second lambda for hovering would also work, but each fill would then have to combine the two with the range check itself, and the arrow, slider and trough rules could drift apart.

For the direction check I compare sliderPosition with minimum for SC_ScrollBarSubLine and SC_ScrollBarSubPage, and with maximum for SC_ScrollBarAddLine and SC_ScrollBarAddPage. The sub parts always lower the position and the add parts always raise it, so the orientation plays no role. sliderPosition is the right field because it is where the slider is drawn. With setTracking(true) on both bars, it should agree with the value anyway.

Take an enabled bar with a range of 0 to 300 that stands at 300. Today `enabled` is true, so the add arrow is drawn in ButtonText, and pressing it fills its button with Mid although nothing moves. With the new rule, 300 < 300 is false, so the triangle is drawn in Mid and the button stays Button even while pressed. The sub arrow passes 300 > 0, so it keeps ButtonText and still darkens under a press. At 299 both arrows are live again.

Now take the same bar at 120 with the pointer resting on the slider and no mouse button down. The option names SC_ScrollBarSlider as active and carries State_MouseOver but not State_Sunken. The present expression gives Button, exactly as if the pointer were elsewhere, while PartRole gives Light. If the user then holds the mouse button in the trough below the slider, SC_ScrollBarAddPage is active and sunken. That area is Midlight today and becomes Mid, the colour that the other pressed parts already use.

I choose Light for hovering because it is an ordinary palette role on the opposite side of Button from Mid in the usual palettes, so hovered and pressed are unlikely to be confused. Blending in the highlight colour would be more striking, but it would need mixing code and a strength to tune. The paging areas deliberately do not light up on hover. They are the background of the bar, and a large area that flickers whenever the pointer crosses it would distract from the picture.

Reading State_MouseOver is not enough by itself, because the bar must also learn which part the pointer is over and repaint when that changes. Qt does this for widgets that have Qt::WA_Hover. Many platform styles probably set that attribute on scroll bars when they polish them, but the drawing should not rest on that. The constructor loop that already gives each bar its style and tracking is the natural place to set it.

The cost stays small, which matters because the class exists to keep bar painting cheap. The fills are still flat. The geometry of a paging area is asked for only when that area is held, since its resting role is the Midlight that has just been painted. Hovering adds repaints only as the pointer crosses from one part to another, not during a zoom step as such.

A few edge cases follow from the order of the checks. A disabled bar, or one with an empty range, fails PartCanMove for every part, so it shows no slider, as today, and its arrows stay grey and ignore the mouse. An arrow held until the bar reaches its end turns grey and loses its pressed fill at that moment, which tells the user that holding on is pointless. If a held arrow is still active but no longer sunken because the pointer has slid off it, it gets Light while the bar reports State_MouseOver, and Button otherwise. A paging area with no length is skipped through isEmpty.

A test can call the bar's style directly with a QStyleOptionSlider and paint into an image, which avoids moving a real pointer. It should pin the arrow colours at the minimum, in the middle and at the maximum, the slider's fill at rest, hovered and sunken, and the paging area's fill when held. It should also check that a press on a spent arrow leaves its button in the resting colour. ImageViews builds its source and result views from this same class, so both get the new behaviour without any change on their side.

@@ -39,9 +39,44 @@
     }
 }
 
+// Whether `part` can still move the bar from where it stands: an arrow or a paging area is
+// spent once the bar has reached its end.
+bool PartCanMove(const QStyleOptionSlider& bar, QStyle::SubControl part)
+{
+    const bool enabled = (bar.state & QStyle::State_Enabled) != 0 && bar.maximum > bar.minimum;
+    if (!enabled)
+        return false;
+    switch (part) {
+    case QStyle::SC_ScrollBarSubLine:
+    case QStyle::SC_ScrollBarSubPage:
+        return bar.sliderPosition > bar.minimum;
+    case QStyle::SC_ScrollBarAddLine:
+    case QStyle::SC_ScrollBarAddPage:
+        return bar.sliderPosition < bar.maximum;
+    default:
+        return true;
+    }
+}
+
+// The palette role that fills `part`: dark while pressed, light under the pointer. A part that
+// cannot move the bar shows neither. The paging areas are the trough, which shows only presses.
+QPalette::ColorRole PartRole(const QStyleOptionSlider& bar, QStyle::SubControl part)
+{
+    const bool paging = part == QStyle::SC_ScrollBarSubPage || part == QStyle::SC_ScrollBarAddPage;
+    const QPalette::ColorRole resting = paging ? QPalette::Midlight : QPalette::Button;
+    const bool active = (bar.activeSubControls & part) != 0;
+    if (!active || !PartCanMove(bar, part))
+        return resting;
+    if ((bar.state & QStyle::State_Sunken) != 0)
+        return QPalette::Mid;
+    const bool hovered = (bar.state & QStyle::State_MouseOver) != 0;
+    return hovered && !paging ? QPalette::Light : resting;
+}
+
 // The platform style with thinner scroll bars, drawn flat: the platform's gradients cost a few
 // milliseconds a frame, partly handed to threads and waited for, and both views repaint their
-// bars on every zoom step. The parts keep the platform style's places.
+// bars on every zoom step. The parts keep the platform style's places; their plain colours
+// tell which one the mouse is over or holds, and which arrow can go no further.
 class TThinBarStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
@@ -60,14 +95,19 @@
             return;
         }
         const QPalette& palette = bar->palette;
-        const bool enabled = (bar->state & State_Enabled) != 0 && bar->maximum > bar->minimum;
         const bool horizontal = bar->orientation == Qt::Horizontal;
-        auto pressed = [bar](SubControl part) {
-            return (bar->activeSubControls & part) != 0 && (bar->state & State_Sunken) != 0;
-        };
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->fillRect(bar->rect, palette.color(QPalette::Midlight));
+        // Only a held paging area differs from the trough just painted.
+        for (const SubControl part : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            const QPalette::ColorRole role = PartRole(*bar, part);
+            if (role == QPalette::Midlight)
+                continue;
+            const QRect area = subControlRect(CC_ScrollBar, bar, part, widget);
+            if (!area.isEmpty())
+                painter->fillRect(area, palette.color(role));
+        }
         const QColor frame = palette.color(QPalette::Mid);
         const struct {
             SubControl Part;
@@ -78,17 +118,17 @@
             const QRect box = subControlRect(CC_ScrollBar, bar, button.Part, widget);
             if (box.isEmpty())
                 continue;
-            painter->fillRect(box, palette.color(pressed(button.Part) ? QPalette::Mid : QPalette::Button));
+            painter->fillRect(box, palette.color(PartRole(*bar, button.Part)));
             painter->setPen(frame);
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(box.adjusted(0, 0, -1, -1));
             painter->setPen(Qt::NoPen);
-            painter->setBrush(palette.color(enabled ? QPalette::ButtonText : QPalette::Mid));
+            painter->setBrush(palette.color(PartCanMove(*bar, button.Part) ? QPalette::ButtonText : QPalette::Mid));
             painter->drawPolygon(ArrowTriangle(box, button.Arrow));
         }
         const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
-        if (enabled && !slider.isEmpty()) {
-            painter->fillRect(slider, palette.color(pressed(SC_ScrollBarSlider) ? QPalette::Mid : QPalette::Button));
+        if (PartCanMove(*bar, SC_ScrollBarSlider) && !slider.isEmpty()) {
+            painter->fillRect(slider, palette.color(PartRole(*bar, SC_ScrollBarSlider)));
             painter->setPen(frame);
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(slider.adjusted(0, 0, -1, -1));
@@ -110,6 +150,9 @@
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
         bar->setStyle(BarStyle_);
         bar->setTracking(true);
+        // Makes the bar follow the pointer from part to part and repaint the parts it crosses,
+        // whether or not the platform style asks for that.
+        bar->setAttribute(Qt::WA_Hover);
         bar->setSingleStep(kScrollStep);
     }
     UpdateScrollRanges();
